The directory list box tests never exercise a directory that exists but that the user has no right to read, although the box promises to refuse one. Please cover three cases: opening such a directory directly, double-clicking it as a subdirectory, and pressing Return on it as an ancestor of the opened directory. The opened path and the rows must stay as they were, and a refusal from the list must produce one message naming the directory. This matters because missing rights fail at another point than a missing path. The tests must clean up after themselves and must not fail for users whom the rights do not bind.

The header of DirectoryListBox promises that set_path throws std::runtime_error when a directory does not exist or cannot be read, and that the list is then unchanged. The second half of that promise has no real case behind it. A path that does not exist, or one that is a plain file, can be turned away by a simple check of what the path is. A directory without read rights passes such a check, because it exists and is a directory, and fails only when its entries are read.

That difference decides what can go wrong. If the box stored the new path or cleared its rows before reading the entries, a missing path might still be caught early, while an unreadable directory would leave the box half changed. If the reading code swallowed the error, the directory would simply appear to be empty. Neither fault would show without a directory that really refuses to be listed.

I take away only the read bits and leave the search bits. For the subdirectory cases it would do to remove every right, but for the ancestor case it would not. When "docs/alpha" is open and "docs" loses all its rights, nothing below "docs" can be reached, so the box could not read "docs/alpha" again either. With the search right kept, "docs" cannot be listed but "docs/alpha" can still be opened by its path. As an example, a directory with mode 0755 becomes 0311 for the length of the test, and goes back to 0755 afterwards.

The rights have to come back however the test ends, including through a failed ASSERT or an exception. TempDir restores the owner's rights only on its top directory before it removes the tree, and it ignores errors. A nested directory that cannot be listed would therefore probably stay behind in the system's temporary path. A small scoped class that remembers the old permissions and restores them in its destructor solves this. A local object in the test body is destroyed before the fixture's members, so the rights are back before TempDir starts removing. A TearDown in the fixture would also work, but it would have to know which directory was changed, and a derived fixture that overrides TearDown would have to remember to call it.

Root, and processes with similar capabilities, can list a directory whatever its mode, so for them the situation cannot be produced. I could compare the effective user id with zero, but that misses the capabilities. It is more direct to try to list the directory with std::filesystem::directory_iterator and look for std::errc::permission_denied. If the attempt succeeds, the test calls GTEST_SKIP, so the report says openly that the case was not exercised.

For the double-click I use "alpha", which the fixture already creates with "deeper" inside. With its rights intact, a double-click on "alpha" makes path() return "docs/alpha" and leaves messages.texts empty. With the read bits removed, the same two mouse events must leave path() at "docs", leave the rows equal to those taken before the click, and put exactly one text into messages.texts. That text must contain the full path of "alpha". Using an existing row also avoids adding one further down, which might lie outside the visible part of the list.

The direct call to set_path needs a case of its own, because there the caller gets the exception and no message is involved. The box has "docs" open, and set_path on the unreadable "alpha" must throw std::runtime_error while path() and texts() stay as they were. I do not compare the wording of the cause here. The Japanese text for missing rights is not something I can derive from the header, so asserting it would be a guess.

The ancestor case runs the other way. "docs/alpha" is opened first, then "docs" loses its read bits, and then Return is pressed on the row "docs". The expected path is still "docs/alpha" and the rows are unchanged. The check of the message needs some care, because the path of "docs" is a prefix of the path of "docs/alpha". Looking for the shorter path alone would also accept a message that blames the wrong directory, so I check as well that the longer path does not occur in it.

After a failed opening the box probably reads its current directory again, as it does for an entry that has vanished. In the two cases that start from the list, comparing the rows with the earlier snapshot holds whether or not that happens, since nothing on the disk changes apart from the rights. I do not pin where the highlight ends up, since the header promises only that one entry stays highlighted.

The only new include is the standard header system_error, for std::error_code and std::errc. The box itself needs no change if it keeps its documented promise, and the existing checks stay exactly as strict as they are. The scoped class sits beside the other helpers in the unnamed namespace, because these tests are its only users.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,35 @@
   return QDir::toNativeSeparators(
       QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size())));
 }
+
+// Takes the read rights off a directory and puts the former rights back at the end of the scope,
+// without which TempDir could not remove the tree. The search right stays, so that a directory
+// below can still be opened by its path.
+class WithoutReadRights {
+ public:
+  explicit WithoutReadRights(const fs::path& directory)
+      : directory_(directory), before_(fs::status(directory).permissions()) {
+    fs::permissions(directory_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::remove);
+  }
+  ~WithoutReadRights() {
+    std::error_code ignored;
+    fs::permissions(directory_, before_, ignored);
+  }
+  WithoutReadRights(const WithoutReadRights&) = delete;
+  WithoutReadRights& operator=(const WithoutReadRights&) = delete;
+
+  // False for a user whom the rights do not bind, such as root.
+  bool effective() const {
+    std::error_code error;
+    const fs::directory_iterator attempt(directory_, error);
+    return error == std::errc::permission_denied;
+  }
+
+ private:
+  fs::path directory_;
+  fs::perms before_;
+};
 
 // A directory "docs" holding subdirectories in no particular order and a file.
 class DirectoryListBoxTest : public ::testing::Test {
@@ -106,6 +136,22 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(DirectoryListBoxTest, ADoubleClickOnASubdirectoryWithoutReadRightsReportsItAndOpensNothing) {
+  list.set_path(native(docs));
+  const QStringList before = texts();
+  const WithoutReadRights locked(docs / "alpha");
+  if (!locked.effective()) GTEST_SKIP() << "this user may read every directory";
+
+  const QPoint alpha = list.visualItemRect(entry("alpha")).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, alpha);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, alpha);
+
+  EXPECT_EQ(list.path(), native(docs));
+  EXPECT_EQ(texts(), before);
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_NE(messages.texts[0].find((docs / "alpha").string()), std::string::npos) << messages.texts[0];
+}
+
 // Return and the keypad's Enter are separate keys in Qt, so each opens one entry. The second step
 // needs the first to have listed "docs" anew, since "Beta" is no row while "deeper" is open.
 TEST_F(DirectoryListBoxTest, EnterOpensTheHighlightedEntryAnAncestorAsWellAsASubdirectory) {
@@ -143,6 +189,18 @@
   // path or its rows, which the comparison with `before` shows.
   EXPECT_THROW(list.set_path(native(docs / "missing")), std::runtime_error);
   EXPECT_THROW(list.set_path(native(docs / "readme.txt")), std::runtime_error);
+  EXPECT_EQ(list.path(), native(docs));
+  EXPECT_EQ(texts(), before);
+}
+
+// Such a directory exists and is one, so it fails only when its entries are read.
+TEST_F(DirectoryListBoxTest, ADirectoryWithoutReadRightsLeavesTheListAsItWas) {
+  list.set_path(native(docs));
+  const QStringList before = texts();
+  const WithoutReadRights locked(docs / "alpha");
+  if (!locked.effective()) GTEST_SKIP() << "this user may read every directory";
+
+  EXPECT_THROW(list.set_path(native(docs / "alpha")), std::runtime_error);
   EXPECT_EQ(list.path(), native(docs));
   EXPECT_EQ(texts(), before);
 }
@@ -192,6 +250,23 @@
   EXPECT_EQ(list.currentItem()->text(), "docs");
 }
 
+TEST_F(DirectoryListBoxTest, ReturnOnAnAncestorWithoutReadRightsReportsItAndStaysBelowIt) {
+  list.set_path(native(docs / "alpha"));
+  const QStringList before = texts();
+  const WithoutReadRights locked(docs);
+  if (!locked.effective()) GTEST_SKIP() << "this user may read every directory";
+
+  list.setCurrentItem(entry("docs"));
+  QTest::keyClick(&list, Qt::Key_Return);
+
+  EXPECT_EQ(list.path(), native(docs / "alpha"));
+  EXPECT_EQ(texts(), before);
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_NE(messages.texts[0].find(docs.string()), std::string::npos) << messages.texts[0];
+  // The path of "docs" begins that of "alpha" too, so the message must not name the latter.
+  EXPECT_EQ(messages.texts[0].find((docs / "alpha").string()), std::string::npos) << messages.texts[0];
+}
+
 // Whatever is clicked, something stays highlighted: a click on no entry
 // leaves the highlight where it was.
 TEST_F(DirectoryListBoxTest, AClickOnNoEntryLeavesTheHighlightOnTheOpenedDirectory) {
